The world census's software rasteriser writes the same screen geometry out several times. The viewport mapping and the pixel bounds are spelled out once for x and again for y, and the signed-area formula appears for the whole triangle and again for two of the corner weights. A slip in one copy, such as a swapped coordinate, would quietly skew the census without failing anything. Please have each of these formulas stated in one place, so that the axes and the weights cannot drift apart. Covered pixels, interpolated depths and the resulting counts must stay exactly as they are.

The rasteriser turns clip-space corners into screen corners, takes the signed area of each fan triangle, bounds it with a pixel box and tests each pixel centre in that box with barycentric weights. All of that is written inline. The mapping to pixels appears twice in a single line, once with `poly[i].x` and `width_` and once with `poly[i].y` and `height_`. The box takes four long lines, where the y pair repeats the x pair with other members.

The least obvious repetition is in the weights. `area` is (p1 - p0) crossed with (p2 - p0) in x and y. The numerator of `w0` is the same expression with the pixel centre in place of `p0`, and the numerator of `w1` is the same again for the centre, `p2` and `p0`. Nothing in the code says so, which means a reader has to compare twelve subtractions to see that the signs agree. One swapped `x` and `y` there would still compile and would only shift the counts.

I will add three small functions to the file's unnamed namespace: `toScreen` for one coordinate of the viewport mapping, `twiceArea` for the cross product, and `pixelRange` for the clamped first and last pixel along one axis. They need no access to the class, since the screen size is passed in, so the class declaration stays as it is. A lambda inside `rasterise` would also remove the repetition, but it would make a function that already nests three loops longer still.

For `twiceArea` I pass `Vec3` corners, because that is what `s` holds, and read only x and y. The z component carries 1 / w and has no part in the area. The pixel centre therefore becomes a `Vec3` with a zero z that is never read. The name says twice the area because that is what the cross product gives. The factor of two cancels in the weights, as both the numerator and the divisor contain it.

Take screen corners (0, 0), (4, 0) and (0, 4). The present `area` is 4 * 4 - 0 * 0 = 16. At pixel (1, 1) the centre is (1.5, 1.5), so `w0` is (2.5 * 2.5 - 1.5 * 1.5) / 16 = 0.25 and `w1` is (2.25 + 3.75) / 16 = 0.375, which leaves 0.375 for `w2`. With `twiceArea(p, p1, p2)` and `twiceArea(p, p2, p0)` the operands are the same in the same order, so the values are 0.25 and 0.375 again. With the last two corners swapped, the area is -16 and the `w0` numerator is -4, which still gives 0.25.

For the box, corner x values of 10.2, 30.7 and 20 on a 1280-pixel axis give a first pixel of floor(9.7) = 9 and a last pixel of ceil(30.2) = 31, both now and through `pixelRange`. Pixel 9 has its centre at 9.5, outside the triangle, which is the harmless extra pixel that the existing comment allows for. Corners at 1300, 1310 and 1320 give 1299 and 1279. The loop condition `x <= x1` then fails at once, so an empty range needs no special case.

I want the results to be identical, not merely close, because a pixel on an edge is decided by `w0 < 0` and a tiny rounding difference could flip it. For that reason I keep the order of every multiplication and subtraction, and the order of the arguments to `std::min` and `std::max`. The degenerate check on `area` and the derivation of `w2` from the other two weights also stay. Returning the range as a pair of ints lets `x0`, `x1`, `y0` and `y1` keep their names, so the loops below read as before.

The census bench prints its table at 1280 x 720, and I expect the same table before and after. A useful test would use a screen that is not square, so that an exchange of width and height shows up. It would pin the shown pixel count of one triangle in both windings, and of one that hangs over the right and bottom edges.

@@ -25,6 +25,29 @@
         if (below || above) return true;
     }
     return false;
+}
+
+// One clip coordinate in pixels, on a screen axis of `size` pixels; iw is the corner's 1 / w.
+float toScreen(float clip, float iw, int size) {
+    return (clip * iw * 0.5f + 0.5f) * float(size);
+}
+
+// Twice the signed area of a triangle on the screen, its sign given by the winding. Only x and y
+// count, as z holds 1 / w.
+float twiceArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that corners at a, b and c may reach along a screen axis of `size` pixels. The range
+// is empty (last < first) where they all lie well off the screen.
+PixelRange pixelRange(float a, float b, float c, int size) {
+    const int first = int(std::floor(std::min({a, b, c}) - 0.5f));
+    const int last = int(std::ceil(std::max({a, b, c}) - 0.5f));
+    return {std::max(0, first), std::min(size - 1, last)};
 }
 
 // The part of the triangle in front of the near plane (z > -w), as a fan of 3 or 4 corners.
@@ -107,26 +130,25 @@
     Vec3 s[4];  // screen x, y and 1 / w
     for (int i = 0; i < n; ++i) {
         const float iw = 1.0f / poly[i].w;
-        s[i] = {(poly[i].x * iw * 0.5f + 0.5f) * float(width_), (poly[i].y * iw * 0.5f + 0.5f) * float(height_), iw};
+        s[i] = {toScreen(poly[i].x, iw, width_), toScreen(poly[i].y, iw, height_), iw};
     }
     for (int k = 1; k + 1 < n; ++k) {
         const Vec3 &p0 = s[0], &p1 = s[k], &p2 = s[k + 1];
-        const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+        const float area = twiceArea(p0, p1, p2);
         if (area == 0) continue;
         // The box may be a pixel too wide, as the weights below decide coverage; clamping it to
         // the screen keeps every index inside depth_.
-        const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}) - 0.5f)));
-        const int x1 = std::min(width_ - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}) - 0.5f)));
-        const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}) - 0.5f)));
-        const int y1 = std::min(height_ - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}) - 0.5f)));
+        const auto [x0, x1] = pixelRange(p0.x, p1.x, p2.x, width_);
+        const auto [y0, y1] = pixelRange(p0.y, p1.y, p2.y, height_);
         const float inv = 1.0f / area;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                const Vec3 p(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
+                // A corner's weight is the area that the pixel centre spans with the other two.
                 // Dividing by the signed area makes the weights positive inside the triangle for
                 // either winding.
-                const float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) * inv;
-                const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) * inv;
+                const float w0 = twiceArea(p, p1, p2) * inv;
+                const float w1 = twiceArea(p, p2, p0) * inv;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // 1 / w varies linearly across the screen, so plain weights interpolate it
